The interactive viewer tests only ever build a viewer with its default settings. A viewer with another maximum or minimum scale, another wheel distance per doubling, a boundary margin, panning switched off, or content laid out at its own size is not checked by them. These are settings that programs choose, and a regression in one of them would go unnoticed. Please let the test setup take viewer settings and cover these cases, checking the resulting scale and position of the content. The existing tests should keep running against the defaults and keep their checks.

The `Viewer` fixture builds its `InteractiveViewer` from an `InteractiveViewer::Args` literal inside the constructor. That literal fills in the child, the controller and three interaction callbacks, and nothing else. Every other member therefore keeps its default from the header: `minScale` 0.8, `maxScale` 2.5, `scaleFactor` 200, an empty `boundaryMargin`, and `constrained` and `panEnabled` both true. A test cannot change any of these, because the constructor's only parameter is the content size.

Even that parameter does less than it promises. The content is a `SizedBox` inside an `Align`, and an `Align` without factors is as big as its constraints allow. With `constrained` left at true, the content is laid out within the 400 by 300 viewport. Calling `Viewer v({800, 600})` today would therefore most likely give the viewer a 400 by 300 child with an oversized box clamped inside it. Content larger than the viewport needs `constrained` set to false, and the fixture has no way to say so.

The simplest remedy is for the fixture to accept an `InteractiveViewer::Args` as a second parameter that defaults to `{}`. A test then names only the settings it cares about with designated initializers, which this file already uses for the same struct. The alternative is a separate constructor parameter for each setting, but that would repeat the header's defaults in the test and grow with each new case. Building a separate widget tree in each new test would copy the callbacks and the surrounding layout several times.

The fixture must still own some members of that struct. Its counters depend on the three callbacks, and `scale()` and `translation()` read its own controller. The constructor therefore assigns the child, the controller and the callbacks after receiving the caller's settings, so a value passed for one of those is overwritten. That is worth a comment above the struct, because a silently replaced member would otherwise be surprising. The existing `Viewer v;` declarations compile as before and keep the default settings.

I also drop the inner `Align` and make the `SizedBox` the viewer's child directly. With constrained content of the default size, the child is 400 by 300 either way. With unconstrained content, the `SizedBox` states its own size without relying on what an `Align` does when it has no bounded space to fill. The outer `Align` stays, since it lets the 400 by 300 box keep its size inside the larger test view and places it in the top left corner, which makes screen positions equal to viewport positions.

The wheel test uses `scaleFactor` 100 and `maxScale` 4. The header describes `scaleFactor` as the scroll distance that doubles or halves the scale. With the defaults, a step of -100 is only half of that distance and does not reach scale 2. With the new settings the first step of -100 gives 2 and the second gives 4. Scale 4 lies above the default limit of 2.5, so reaching it shows that both settings are honoured. A third step stays at 4, which pins the new maximum, and a step of +100 halves the scale to 2.

The margin test stays at scale 1, where the arithmetic is easiest to follow. A margin of 50 on each side grows the 400 by 300 content to a 500 by 400 boundary, so the content may move 50 in either direction on both axes. With the empty default margin, the same content fills the viewport exactly and has no room to move. A drag of (40, 30) must now be followed in full, and a further drag of 1000 to the right must stop at 50. A program pan of (-1000, -1000) must then stop at (-50, -50), which covers the opposite edges.

For the disabled pan, a check at scale 1 would prove nothing, because content that just fills the viewport cannot be dragged there anyway. The test first zooms with the wheel to scale 2 about (100, 80), which puts the content's origin at (-100, -80). A drag of (-40, -30) would be allowed from there, since (-140, -110) is still inside the limits of -400 and -300. An unchanged translation therefore comes from `panEnabled` being false and not from the boundary. The wheel step also confirms that zooming still works with panning off.

The last case uses 800 by 600 content with `constrained` false and `minScale` 0.75. At scale 1 the translation ranges from -400 to 0 horizontally and from -300 to 0 vertically, so a pan of (-1000, -1000) must end at (-400, -300). Panning back by the same amount returns to the origin. Covering the viewport would only require a scale of 0.5, so `zoom(0.1)` must stop at 0.75. This is where the lower end of the configured range can be observed, because the default content is held at scale 1 by the viewport.

At scale 0.75 that content measures 600 by 450, so the farthest pan is 400 - 600 = -200 horizontally and 300 - 450 = -150 vertically. Checking the limits again after shrinking ties the pan boundary to the current scale. An implementation that kept the limits computed at scale 1 would end at (-400, -300) and fail here.

Two of the tests drag, so I add a small `drag` helper to the fixture. It starts at the middle of the viewport and then pumps two seconds, which leaves time for any motion after the release to end before the position is read. The small drags have the same length as one that the suite already relies on, so they should be long enough to be recognized as pans. Moving the settings object into the widget calls for `<utility>`, which I include explicitly.

I compare scales with a tolerance of 1e-9 and computed positions with 1e-6, as the existing checks do. In the panning-off test I compare the translation exactly, because an ignored drag has no reason to write a new transform. I make no claim about the interaction callbacks when panning is off: whether the viewer still reports a drag it ignores is a separate question, and the header does not answer it. The expected values follow from the documented meaning of the settings and from the viewport and content sizes.

@@ -1,6 +1,8 @@
 // Panning and zooming: the wheel about the pointer, drags, the program's zoom, pan and reset,
-// all within the scale range and the boundary.
+// all within the scale range and the boundary, with the default settings and with others.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "toolkit/widgets/basic.h"
 #include "toolkit/widgets/interactive_viewer.h"
@@ -10,29 +12,32 @@
 namespace {
 
 // A 400 by 300 viewport in the top left corner, so screen positions are viewport positions too.
-// The callbacks capture this, so a Viewer must stay where it was constructed.
+// `args` holds the settings under test; its child, controller and callbacks are always replaced
+// by the Viewer's own. The callbacks capture this, so a Viewer must stay where it was constructed.
 struct Viewer {
   WidgetTester tester;
   std::shared_ptr<TransformationController> controller =
       std::make_shared<TransformationController>();
   int starts = 0, updates = 0, ends = 0;
 
-  explicit Viewer(Size content = {400, 300}) {
+  explicit Viewer(Size content = {400, 300}, InteractiveViewer::Args args = {}) {
+    args.child = make<SizedBox>(content.width, content.height);
+    args.controller = controller;
+    args.onInteractionStart = [this](const ScaleStartDetails&) { ++starts; };
+    args.onInteractionUpdate = [this](const ScaleUpdateDetails&) { ++updates; };
+    args.onInteractionEnd = [this](const ScaleEndDetails&) { ++ends; };
     tester.pumpWidget(make<Align>(
         Alignment::topLeft(),
-        make<SizedBox>(400.0, 300.0,
-                       make<InteractiveViewer>(InteractiveViewer::Args{
-                           .child = make<Align>(Alignment::topLeft(),
-                                                make<SizedBox>(content.width, content.height)),
-                           .controller = controller,
-                           .onInteractionStart = [this](const ScaleStartDetails&) { ++starts; },
-                           .onInteractionUpdate = [this](const ScaleUpdateDetails&) { ++updates; },
-                           .onInteractionEnd = [this](const ScaleEndDetails&) { ++ends; },
-                       }))));
+        make<SizedBox>(400.0, 300.0, make<InteractiveViewer>(std::move(args)))));
     tester.pump();
   }
   double scale() const { return controller->value().getMaxScaleOnAxis(); }
   Offset translation() const { return controller->value().getTranslation(); }
+  // Drags from the middle of the viewport and lets any motion after the release end.
+  void drag(Offset delta) {
+    tester.dragFrom(Offset(200, 150), delta);
+    tester.pump(std::chrono::seconds(2));
+  }
   // Sends one mouse wheel step and draws a frame. A negative dy zooms in, a positive one out.
   void wheel(Offset at, double dy) {
     PointerEvent e;
@@ -66,6 +71,19 @@
   EXPECT_NEAR(v.scale(), 1.0, 1e-9) << "never smaller than the viewport the content fills";
 }
 
+TEST(InteractiveViewerTest, TheWheelFollowsTheScaleFactorAndTheMaximumScale) {
+  Viewer v({400, 300}, {.maxScale = 4, .scaleFactor = 100});
+  const Offset pointer(100, 80);
+  v.wheel(pointer, -100);
+  EXPECT_NEAR(v.scale(), 2.0, 1e-9);
+  v.wheel(pointer, -100);
+  EXPECT_NEAR(v.scale(), 4.0, 1e-9);
+  v.wheel(pointer, -100);
+  EXPECT_NEAR(v.scale(), 4.0, 1e-9) << "at most the maximum scale";
+  v.wheel(pointer, 100);
+  EXPECT_NEAR(v.scale(), 2.0, 1e-9);
+}
+
 TEST(InteractiveViewerTest, DragsPanWithinTheBoundary) {
   Viewer v;
   // At scale 1 the content just fills the viewport and cannot be panned. At 2 it measures 800 by
@@ -83,6 +101,29 @@
   v.tester.pump(std::chrono::seconds(5));
   // From -40 the drag asks for -1040; the limit is 400 - 800 = -400.
   EXPECT_NEAR(v.translation().dx, -400, 1e-6);
+}
+
+TEST(InteractiveViewerTest, TheBoundaryMarginGivesRoomToPan) {
+  // The boundary is 500 by 400, so at scale 1 the content may move by 50 in each direction.
+  Viewer v({400, 300}, {.boundaryMargin = EdgeInsets::all(50)});
+  v.drag(Offset(40, 30));
+  EXPECT_NEAR(v.translation().dx, 40, 1e-6);
+  EXPECT_NEAR(v.translation().dy, 30, 1e-6);
+  v.drag(Offset(1000, 0));
+  EXPECT_NEAR(v.translation().dx, 50, 1e-6);
+  v.controller->pan(-1000, -1000);
+  EXPECT_NEAR(v.translation().dx, -50, 1e-6);
+  EXPECT_NEAR(v.translation().dy, -50, 1e-6);
+}
+
+TEST(InteractiveViewerTest, WithPanningOffADragLeavesTheContentInPlace) {
+  Viewer v({400, 300}, {.panEnabled = false});
+  // The wheel still zooms, and at scale 2 the boundary itself would allow the drag.
+  v.wheel(Offset(100, 80), -200);
+  ASSERT_NEAR(v.scale(), 2.0, 1e-9);
+  const Offset before = v.translation();
+  v.drag(Offset(-40, -30));
+  EXPECT_EQ(v.translation(), before);
 }
 
 TEST(InteractiveViewerTest, TheProgramZoomsPansAndResets) {
@@ -113,5 +154,22 @@
   EXPECT_EQ(v.starts, 0) << "the program's moves are no interaction";
 }
 
+TEST(InteractiveViewerTest, UnconstrainedContentPansAtItsOwnSizeAndShrinksToTheMinimumScale) {
+  Viewer v({800, 600}, {.minScale = 0.75, .constrained = false});
+  v.controller->pan(-1000, -1000);
+  EXPECT_NEAR(v.translation().dx, -400, 1e-6);
+  EXPECT_NEAR(v.translation().dy, -300, 1e-6);
+  v.controller->pan(1000, 1000);
+  EXPECT_NEAR(v.translation().dx, 0, 1e-6);
+  EXPECT_NEAR(v.translation().dy, 0, 1e-6);
+  // Scale 0.5 would still cover the viewport, so the minimum scale is the limit that applies.
+  v.controller->zoom(0.1);
+  EXPECT_NEAR(v.scale(), 0.75, 1e-9);
+  // The content now measures 600 by 450, which leaves less room.
+  v.controller->pan(-1000, -1000);
+  EXPECT_NEAR(v.translation().dx, -200, 1e-6);
+  EXPECT_NEAR(v.translation().dy, -150, 1e-6);
+}
+
 }  // namespace
 }  // namespace ui
